Rework how regular files are looked up and opened, without changing any result. Today check() and open() each carry their own copy of the lookup: open the name as a path, fstat it, decide whether it is a regular file. The two have to give the same answer, yet a correction to one can easily miss the other. open() also juggles two raw descriptors and closes them by hand on each way out, so a new early return could leak one. We want one lookup behind both functions and descriptors that cannot be forgotten. Callers should notice nothing.

The code I am looking at answers one question in two places: what lies at this name. check() answers it for a caller that wants to know early, and open() answers it again before it opens anything for reading. Both reject an empty path, open the name with O_PATH | O_CLOEXEC, call fstat on the descriptor and test S_ISREG. The steps and the Error values are the same, but the text is written twice.

The two copies agree at present, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. If someone refines how a failed fstat is reported, or adds a kind of object to refuse, they have to remember both functions. A miss would show up as check() accepting a name that open() then refuses for a different stated reason, which is confusing for a user who sees both messages.

The second weakness is ownership. In open(), pathFd and fd are plain integers, and five separate ::close calls cover the ways out: a failed fstat, an object that is not regular, the point after the attempt to open for reading, the failed second check, and a QFile that refuses the descriptor. check() has a sixth. Each of them is right today, but any return inserted between them has to know which descriptors are open at that moment. In a long-running program a leak of this sort stays silent until the process runs out of descriptors.

The obvious shortcut is to let open() call check() first and drop its own copy. That would be wrong. check() closes its descriptor before it returns, so open() would have to look the name up again, and the object could be a different one by then. The value of open() is that it reads through the very descriptor it has examined. The shared piece therefore has to hand back the open descriptor and the stat result along with the verdict.

So I want an internal helper, lookUp, that takes the encoded name, a descriptor holder and a struct stat to fill in. It returns Error::None only for a regular file. check() passes locals and returns the verdict, letting the descriptor go. open() keeps both, because it needs the descriptor to build the /proc/self/fd name and the stat result to compare st_dev and st_ino afterwards.

For ownership I prefer a small class, Descriptor, to a chain of cleanup labels or a guard object per variable. It holds one integer, closes it in its destructor, and cannot be copied, so two holders never close the same number by accident. It needs only isOpen, get, reset and release. With it, every failure in open() becomes a plain return, and the single ::close lives in reset.

The errno handling needs care, because the reason for a failure is read from it. The present code saves openErrno before closing pathFd, since close may overwrite errno. With Descriptor, the call openError(errno) is evaluated while the return expression is being built, before any destructor runs, so the saved copy is no longer needed. reset also leaves errno alone when the holder is empty, because it then calls no close. That matters in lookUp and in the fallback, where a failed open is stored through reset and errno is read straight after.

The handover to QFile is the other delicate point. file.open gets AutoCloseHandle, so once it succeeds the QFile owns the descriptor and Descriptor must forget it, or the number would be closed under the reader. I call release only after success. If file.open returns false, the holder still owns the descriptor and closes it on the way out, which is what the explicit ::close(fd) does at present.

Take an empty path first. Now, check("") returns Error::Missing from its first test, and open() with "" reports the same through fail. With the shared lookup, QFile::encodeName gives an empty byte array, lookUp sees that and returns Error::Missing before any system call, so both functions still answer Missing. Testing the encoded name instead of the QString loses nothing, because an empty name handed to the system's open fails with ENOENT, which openError turns into Missing as well.

Now take a named pipe, and suppose the path descriptor comes out as 7. At present open() calls fstat on 7, finds that S_ISREG is false, closes 7 by hand and reports NotRegular; check() does the same with its own fd. Afterwards lookUp finds the same mode and returns NotRegular, open() passes that value to fail, and 7 is closed when the holder goes out of scope. The pipe is still never opened for reading, so it gains no reader.

A regular file without read permission goes further. The lookup succeeds in both versions, because O_PATH needs no right to read the file itself, so check() says None. The opening through /proc/self/fd then fails with EACCES, which is not ENOENT, so the fallback by name is skipped and open() reports Unreadable. None of this should move, and in particular the difference between check() and open() here is genuine and not something the shared lookup is meant to hide.

One internal detail does shift. The path descriptor is now closed when open() returns, whereas today it is closed right after the attempt to open for reading. For the few calls in between, two descriptors are held at once, but that is already the case while the reading descriptor is being obtained, so the peak does not grow. The fallback without /proc keeps its own rule too: sameObjectRequired becomes false and only the second S_ISREG test applies.

The function signatures and Error values stay as they are, and callers depend on exact values: the INI file code, for instance, compares the result of check() with Error::Missing. That is why I keep lookUp and Descriptor in the unnamed namespace. The comment about a pipe not counting the descriptor as a reader belongs with the lookup, so it moves there, while the explanation of opening through the descriptor stays in open(), where that step happens.

A test should pin the agreement between the two functions: for an empty path, a missing name, a folder, a pipe and a link loop, check() and open() should report the same Error. It should also count the entries in /proc/self/fd before and after a series of refused opens and expect the same number, and do likewise after a successful open followed by file.close(). An unreadable file deserves its own case, skipped when the tests run as root, since root can read it anyway.

@@ -12,6 +12,31 @@
 
 namespace ovRegularFile {
 namespace {
+// Owns an open descriptor and closes it on every way out of the scope, unless it is released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves errno alone when nothing was held before.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // For a new owner that closes the descriptor from then on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 int openRetrying(const char* name, int flags)
 {
     int fd = -1;
@@ -30,6 +55,21 @@
     return code == ELOOP ? Error::LinkLoop : Error::Unreadable;
 }
 
+// What lies at `name`: Error::None for a regular file, which `object` then holds and `info`
+// describes. The descriptor is opened for nothing: a pipe does not count it as a reader, and no
+// device driver sees it.
+Error lookUp(const QByteArray& name, Descriptor* object, struct stat* info)
+{
+    if (name.isEmpty())
+        return Error::Missing;
+    object->reset(openRetrying(name.constData(), O_PATH | O_CLOEXEC));
+    if (!object->isOpen())
+        return openError(errno);
+    if (::fstat(object->get(), info) != 0)
+        return Error::Unreadable;
+    return S_ISREG(info->st_mode) ? Error::None : Error::NotRegular;
+}
+
 bool fail(Error* error, Error what)
 {
     if (error)
@@ -40,75 +80,47 @@
 
 Error check(const QString& path)
 {
-    if (path.isEmpty())
-        return Error::Missing;
-    const int fd = openRetrying(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return openError(errno);
+    Descriptor object;
     struct stat info = {};
-    const bool known = ::fstat(fd, &info) == 0;
-    ::close(fd);
-    if (!known)
-        return Error::Unreadable;
-    return S_ISREG(info.st_mode) ? Error::None : Error::NotRegular;
+    return lookUp(QFile::encodeName(path), &object, &info);
 }
 
 bool open(QFile& file, const QString& path, Error* error)
 {
     if (error)
         *error = Error::None;
-    if (path.isEmpty())
-        return fail(error, Error::Missing);
     const QByteArray name = QFile::encodeName(path);
-
-    // A descriptor of the object at the name, opened for nothing: a pipe does not count it as a
-    // reader, and no device driver sees it.
-    const int pathFd = openRetrying(name.constData(), O_PATH | O_CLOEXEC);
-    if (pathFd < 0)
-        return fail(error, openError(errno));
+    Descriptor object;
     struct stat checked = {};
-    if (::fstat(pathFd, &checked) != 0)
-    {
-        ::close(pathFd);
-        return fail(error, Error::Unreadable);
-    }
-    if (!S_ISREG(checked.st_mode))
-    {
-        ::close(pathFd);
-        return fail(error, Error::NotRegular);
-    }
+    const Error found = lookUp(name, &object, &checked);
+    if (found != Error::None)
+        return fail(error, found);
 
     // Opened for reading through the descriptor, so it is the object just checked. Without /proc
     // the name itself is opened, without blocking, and what was opened is checked again.
     char viaDescriptor[48];
-    std::snprintf(viaDescriptor, sizeof viaDescriptor, "/proc/self/fd/%d", pathFd);
+    std::snprintf(viaDescriptor, sizeof viaDescriptor, "/proc/self/fd/%d", object.get());
     bool sameObjectRequired = true;
-    int fd = openRetrying(viaDescriptor, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
+    Descriptor reader(openRetrying(viaDescriptor, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!reader.isOpen() && errno == ENOENT)
     {
         sameObjectRequired = false;
-        fd = openRetrying(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        reader.reset(openRetrying(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     }
-    const int openErrno = errno;
-    ::close(pathFd);
-    if (fd < 0)
-        return fail(error, openError(openErrno));
+    if (!reader.isOpen())
+        return fail(error, openError(errno));
     struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+    if (::fstat(reader.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         (sameObjectRequired && (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)))
-    {
-        ::close(fd);
         return fail(error, Error::NotRegular);
-    }
     // Reads of a regular file never wait anyway; the flag only served the opening.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(reader.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-    {
-        ::close(fd);
+        ::fcntl(reader.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (!file.open(reader.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return fail(error, Error::Unreadable);
-    }
+    // The QFile owns it now.
+    reader.release();
     return true;
 }
 
